A Windows bitmap can state its resolution in pixels per metre, but the decoder drops those values. The decoded image carries whatever resolution Qt gives a new image, so a picture scanned at 300 dots per inch loses its physical size if it is later printed or saved. The decoded image should carry the resolution that the info header states. When one axis is missing or absurd, it should take the other's value. When neither is usable, or the two contradict each other wildly, Qt's default should stay. No resolution value may cause a file to be refused.

The info header branch of ReadHeader takes the bit count from offset 14, the compression from offset 16 and then goes straight to colorsUsed at offset 32. In the Windows info header, the horizontal and vertical resolutions sit between those, at offsets 24 and 28, as signed 32-bit counts of pixels per metre. Nothing in that branch reads them, and Header has no member that could hold them.

The consequence shows where the image is created. DecodeBitmap constructs a QImage from width, height and Format_RGB32, checks it for null and goes on to decode the pixels. A QImage has its own dotsPerMeterX and dotsPerMeterY, and a new one gets a default from Qt that has nothing to do with the file. The resolution is therefore lost, although QImage has a place for it.

Take a 300 dots per inch scan, which stores 11811 on both axes. Under the present lines the image has Qt's default, and the 11811 is never looked at. With the new lines ReadResolution returns 11811 for x and y, SetResolution passes both to the image, and code that asks the image for its resolution gets the file's answer.

The values cannot simply be copied, because writers often leave these fields at zero and nothing obliges them to write sensible numbers. I accept an axis only from 40 to 1000000 pixels per metre, which is about 1 to 25400 dots per inch. The lower bound matters because Qt also reports resolution in whole dots per inch, and a very small count per metre would round to zero there. The upper bound is far above ordinary scanners, so it only rejects values that are almost certainly garbage. Both bounds are inclusive.

A header may have one usable axis and one that is zero, negative or out of range. Square pixels are by far the usual case, so the usable value serves for both. A file with 3780 horizontally and 0 vertically gets 3780 on both axes. Setting just the horizontal one would be worse than doing nothing, since the image would then combine the file's number with Qt's default and describe pixels that nobody intended.

Two values can each be in range and still make no sense together. With 3780 and 72, both pass the range check, but the pixels would be more than fifty times as long one way as the other, and anything honouring the resolution would stretch the picture into a strip. I treat a pair as unstated when one value is more than 4 times the other. Real uneven pixels survive that: a fax-like 8031 by 3858 has a ratio of about 2.1 and is kept exactly. A ratio of exactly 4 is kept too, because the comparison is strict. The multiplication is safe in int, since the largest product is 4000000.

Rejecting the file on a strange resolution would be the other obvious policy, since ReadHeader already refuses headers that do not make sense. I decide against it. The resolution has no bearing on whether the pixels can be decoded, and refusing would turn away files that load today. So ReadResolution never calls Fail, and the comment above ReadHeader says that no resolution makes a file not valid. That comment currently describes both headers as checked, and it would mislead without the extra sentence.

Reading the two fields needs no new length check. The same branch already reads four bytes at info + 32, and the new reads at info + 24 and info + 28 end before that. I32 is the right accessor because the fields are signed: a stored 0xffffffff becomes -1 and falls below the lower bound, instead of looking like a huge positive number.

The older core header has no resolution fields. ReadResolution is called only in the info header branch, so with a core header the Resolution member keeps its initial zeros. Zero is the internal marker for unstated. After ReadResolution either both members are zero or neither is, because one missing axis is filled from the other. SetResolution can therefore test x alone and return early, which leaves Qt's default in place for those files just as today.

I set the resolution directly after the null check, before either decoder runs. At that point the image is newly created and not shared, so the setters have no pixel data to copy, and a single call covers both the run-length and the uncompressed branch. Putting it inside the two decoders would duplicate it and mix header information into code that deals with pixels.

For callers, the signatures stay the same and so do the size and the format passed to the QImage constructor. What they can notice is the resolution metadata on the returned image. LoadedPicture reports its width and height in pixels, and those do not depend on the resolution. Drawing an image with QPainter does not scale it by dots per metre either. Code that draws text in point sizes directly onto a decoded image would see a different font size, though. I doubt the program does this, but it is worth checking.

A test should build small info header bitmaps and look at dotsPerMeterX and dotsPerMeterY. It should cover 11811 on both axes, 8031 by 3858 kept uneven, 3780 with 0 and with -1 in either position, and the bounds 39, 40, 1000000 and 1000001. For 3780 with 72, for two zeros and for a core header, the expected values should come from a fresh QImage of the same size, because Qt's default is not a number the test should hard-code. Each of these files must also decode to the same pixels as one with the fields zeroed.

@@ -44,6 +44,23 @@
 // The longest code of an RLE stream: an absolute run of 255 bytes, padded, after its escape.
 constexpr qint64 kRleLongestCode = 2 + 256;
 
+// The resolutions a file is believed on, in pixels a metre: from about 1 to 25400 dots an
+// inch. Far below that, Qt's whole number of dots per inch would come to zero; anything
+// else outside is a field the writer did not fill in properly.
+constexpr int kLeastDotsPerMeter = 40;
+constexpr int kMostDotsPerMeter = 1000000;
+
+// How many times longer than wide, or wider than long, a pixel may be. Faxes and old
+// screens have uneven pixels, about two to one; more than this is a mistake.
+constexpr int kMostPixelStretch = 4;
+
+// What a file says of its resolution, in pixels a metre: both 0 when it says nothing that
+// can be believed, neither 0 otherwise.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
 struct Header {
     int width = 0;
     int height = 0;  // rows, always positive
@@ -51,6 +68,7 @@
     int bitCount = 0;
     quint32 compression = kRgb;
     quint32 masks[3] = {0, 0, 0};  // red, green, blue
+    Resolution resolution;         // never stated by a core header
     // As the file gives them.
     quint32 headerSize = 0;  // kCoreHeaderSize or kInfoHeaderSize
     quint32 colorsUsed = 0;  // 0: as many as the bit count can index
@@ -287,9 +305,38 @@
     }
 }
 
+// One axis of the resolution, or 0 when the field holds nothing that can be believed.
+int StatedDotsPerMeter(const Byte* field)
+{
+    const int value = I32(field);
+    return value >= kLeastDotsPerMeter && value <= kMostDotsPerMeter ? value : 0;
+}
+
+// The resolution in an info header. An axis without a usable value takes the other's, as
+// pixels are nearly always square; two values too far apart count as none.
+Resolution ReadResolution(const Byte* info)
+{
+    Resolution r;
+    r.x = StatedDotsPerMeter(info + 24);
+    r.y = StatedDotsPerMeter(info + 28);
+    if (r.x == 0) r.x = r.y;
+    if (r.y == 0) r.y = r.x;
+    if (r.x > r.y * kMostPixelStretch || r.y > r.x * kMostPixelStretch) return {};
+    return r;
+}
+
+// Hands the file's resolution on to the image, which keeps Qt's default if there is none.
+void SetResolution(const Resolution& r, QImage& image)
+{
+    if (r.x == 0) return;
+    image.setDotsPerMeterX(r.x);
+    image.setDotsPerMeterY(r.y);
+}
+
 // The file header and the info header that follows it, both checked: the signature, one of
 // the two header forms, and a combination of bit count, compression and row order that the
-// form allows. `p` holds the first kHeadersMax bytes of a file of `size` bytes, or all of it.
+// form allows. The resolution is only taken along: no value of it makes a file not valid.
+// `p` holds the first kHeadersMax bytes of a file of `size` bytes, or all of it.
 Header ReadHeader(const Byte* p, qint64 size)
 {
     if (p[0] != 'B' || p[1] != 'M') Fail(kBitmapNotValid);
@@ -314,6 +361,7 @@
         planes = U16(info + 12);
         h.bitCount = U16(info + 14);
         h.compression = U32(info + 16);
+        h.resolution = ReadResolution(info);
         h.colorsUsed = U32(info + 32);
     }
 
@@ -462,6 +510,8 @@
         Fail(kOutOfMemory);
     }
     if (image.isNull()) Fail(kOutOfMemory);
+    // Set while the image is new and unshared, so that no pixels are copied for it.
+    SetResolution(h.resolution, image);
 
     if (rle)
         DecodeRle(h, source, dataStart, palette, image);
